When a video picture stays black, the log gives no reason. `VideoRenderer` silently discards a frame whose caps it cannot use, whose format is not I420, or whose buffer is missing or cannot be mapped. It is just as silent when the picture for the sink cannot be copied, or when `setVideoSink()` gets an object that is not a `QVideoSink`. Please log a warning for these cases that states the cause and the details needed to find the faulty source. A source that keeps sending bad frames must not flood the log. Which frames are shown or counted must stay the same.

`pushSample()` has two early exits that look alike from outside. The first condition joins three different situations: no sample at all, caps that do not parse as video, and a format other than I420. The second is a failed `gst_video_frame_map()`. Each ends in a bare `return`, so the visible result is a black or frozen picture and an empty log. Whoever investigates cannot tell a misconfigured converter from a truncated buffer, or either of them from a camera that sends nothing.

Two more failures are silent. If `copyPicture()` returns null while a sink is set, the null travels on exactly like the deliberate null for a renderer without a sink. In `setVideoSink()`, any `QObject` is accepted and `showing_` becomes true, yet the module's interface says that an object that is not a `QVideoSink` is left alone. Frames are then copied for an object that never shows them. A missing module needs nothing here, because `videoSinkModule()` already logs that once.

The obvious answer is a `qWarning` at each exit, but `pushSample()` runs once per frame. A source at 30 frames per second in the wrong format would write 30 identical lines every second and bury everything else. Warning only once has the opposite fault: the log would not show whether one frame was lost or all of them, or whether the trouble is still going on. I want the first loss reported at once, and later ones summed up with a count at most every ten seconds.

That needs a little state, and I put it in a small file-local class, `DropCounter`, with one static instance at each place where a frame can be lost. It holds a mutex, a `QDeadlineTimer` and a count. A default-constructed deadline has already expired, so the first call to `add()` returns 1 and starts the quiet period. Calls during that period return 0 and only raise the count. The first call after it returns everything gathered since the last warning and resets the count. The mutex is needed because several streaming threads may push frames at the same time, and it is held only for a few operations.

Because the counters are static, all renderers share them. If two renderers lose frames for the same cause, one warning may cover both, with the details of whichever frame triggered it. Members would separate them, but that would widen the class for a purely diagnostic purpose. Different causes have separate counters, so a stream of wrong formats cannot hide a buffer that fails to map.

I let `add()` return a number instead of passing it a finished message. The text for bad caps comes from `gst_caps_to_string()`, which allocates, and there is no reason to build it for a frame whose warning is suppressed. The caller formats the message only when the number is not 0. `g_autofree` releases the string afterwards.

The combined condition has to be split so that each cause gets its own words. An empty `SampleRef` still returns quietly: it carries no frame, so nothing has been lost. Null caps are now tested before `gst_video_info_from_caps()`, and a null buffer before `gst_video_frame_map()`. Today both nulls go straight into GStreamer, which probably answers with an assertion message of its own that says nothing about the renderer. With the new tests they lead to the renderer's warning instead, and the frame is dropped as before.

Take a 640×480 frame in NV12. Under the present lines the format comparison fails and the function returns without a trace. Under the new lines it still returns at that point, but the log first reads "VideoRenderer: dropped 1 frame(s) in format NV12; only I420 can be shown". If the source goes on at 30 frames per second, the next warning comes about ten seconds later and reports roughly 300 frames.

Now take I420 caps of 640×480 with a buffer of only 1000 bytes. That picture needs 640 × 480 luma bytes and two chroma planes of 320 × 240, which makes 460800. Mapping fails, and today that is the end of it. The new warning gives the frame's size, the 1000 bytes in the buffer and the 460800 that I420 takes, which points directly at a truncated buffer. A sample without a buffer goes through the same message with 0 bytes.

For the copy, I store the result of `module_ && showing_.load()` in `wanted`, because the sink may be cleared between the decision and the warning, and a second read of `showing_` could then disagree with the first. The check for a null picture comes after `gst_video_frame_unmap()`, so the buffer is not held while a message is written. Such a frame continues on the existing path, where it still counts. In `setVideoSink()`, `inherits("QVideoSink")` compares class names, so this code needs no link to Qt Multimedia, which the program deliberately loads later. The object is still stored, because refusing it would change what `videoSink()` returns.

The comment at the top of the file says which state the pushing side reads, so it should mention the shared counters and the warnings too. A test should push a frame in another format, expect the warning to name that format, and check that `framesRendered()` does not move. A second bad frame pushed right away should give no further warning. Since the counters live as long as the process, such a test must allow for an earlier case having already started the quiet period. An empty sample and a null sink should both stay silent.

@@ -1,13 +1,45 @@
 /*
  * Moves I420 frames from the thread that calls pushSample() to the renderer's own thread. The
  * pixels are copied on the calling thread, and a queued call to present() then counts the frame,
- * shows it and emits the signals. Only the atomics and the fixed module pointer are read on the
- * pushing side; the sink, the first-frame flag, the shown size and the stamps are left to
- * present().
+ * shows it and emits the signals. Of the renderer, only the atomics and the fixed module pointer
+ * are read on the pushing side; the sink, the first-frame flag, the shown size and the stamps are
+ * left to present(). A frame that cannot be used is dropped on the pushing side with a warning;
+ * the counters that keep those warnings rare are shared by all renderers and lock themselves.
  */
 #include "session/media/VideoRenderer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <gst/video/video.h>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Counts the frames lost to one cause and tells when to warn about them: at once for the first,
+// then at most every ten seconds, so that a source of nothing but bad frames does not flood the
+// log. Any thread.
+class DropCounter {
+public:
+    // Adds one frame. Returns the frames lost since the last warning, this one included, or 0
+    // while it is too early for another warning.
+    int add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++lost_;
+        if (!quiet_.hasExpired())
+            return 0;
+        quiet_.setRemainingTime(10000);
+        return std::exchange(lost_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    // Expired from the start, so the first loss is reported.
+    QDeadlineTimer quiet_;
+    int lost_ = 0;
+};
+
+} // namespace
 
 VideoRenderer::VideoRenderer(QObject* parent)
     : QObject(parent)
@@ -19,6 +51,11 @@
 }
 
 void VideoRenderer::setVideoSink(QObject* sink) {
+    // The module leaves any other object alone, and the picture would stay black without a reason.
+    // The class is compared by name, since Qt Multimedia is not linked here.
+    if (sink && !sink->inherits("QVideoSink"))
+        qWarning("VideoRenderer: a %s is not a QVideoSink and will show no frames",
+                 sink->metaObject()->className());
     sink_ = sink;
     showing_.store(sink != nullptr);
 }
@@ -43,13 +80,38 @@
 }
 
 void VideoRenderer::pushSample(const SampleRef& sample) {
+    // Without a sample there is no frame to lose, so this is no reason to warn.
+    if (!sample)
+        return;
+    GstCaps* caps = gst_sample_get_caps(sample.get());
     GstVideoInfo info;
-    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+    if (!caps || !gst_video_info_from_caps(&info, caps)) {
+        static DropCounter lost;
+        if (const int frames = lost.add()) {
+            g_autofree gchar* text = caps ? gst_caps_to_string(caps) : nullptr;
+            qWarning("VideoRenderer: dropped %d frame(s) with unusable caps: %s", frames,
+                     text ? text : "none");
+        }
         return;
+    }
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420) {
+        static DropCounter lost;
+        if (const int frames = lost.add())
+            qWarning("VideoRenderer: dropped %d frame(s) in format %s; only I420 can be shown",
+                     frames, gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+        return;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoFrame source;
-    if (!gst_video_frame_map(&source, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
+    if (!buffer || !gst_video_frame_map(&source, &info, buffer, GST_MAP_READ)) {
+        static DropCounter lost;
+        if (const int frames = lost.add())
+            qWarning("VideoRenderer: dropped %d frame(s) of %dx%d: cannot map a buffer of %zu "
+                     "bytes, I420 takes %zu",
+                     frames, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                     buffer ? gst_buffer_get_size(buffer) : gsize(0), GST_VIDEO_INFO_SIZE(&info));
         return;
+    }
     const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     // These pointers lead into the mapped buffer, so the copy has to be made before the unmap
     // below.
@@ -67,9 +129,15 @@
             : std::nullopt;
     // A frame that no sink shows still counts, but is not copied: a hosted session's camera renders
     // for no window at all.
-    std::shared_ptr<const ScreenPicture> picture =
-        module_ && showing_.load() ? module_->copyPicture(planes) : nullptr;
+    const bool wanted = module_ && showing_.load();
+    std::shared_ptr<const ScreenPicture> picture = wanted ? module_->copyPicture(planes) : nullptr;
     gst_video_frame_unmap(&source);
+    if (wanted && !picture) {
+        static DropCounter lost;
+        if (const int frames = lost.add())
+            qWarning("VideoRenderer: could not copy %d frame(s) of %dx%d for the sink", frames,
+                     size.width(), size.height());
+    }
     width_.store(size.width());
     height_.store(size.height());
     if (!module_)
